What a step of the photo tutorial does can only be worked out by comparing step names across action_start, action_update and button_action. camera_manual_01_01 is handled in two of these methods, and the two steps that take a photo repeat the same calls. Only a comment inside one branch says that just the second photo moves the combat on. We want a single place that shows, for each step, what happens when it starts, while it updates and on a press, so the chain can be read and changed safely. The player must notice no difference, and unknown step names must still do nothing.

The three methods each decide for themselves what MMA.STR1 means. action_start compares it with "camera_manual_01_01", action_update with "camera_manual_02_01" and "camera_manual_02_04", and button_action with "camera_manual_01_01", "camera_manual_01_02" and "camera_manual_02_03". The tutorial is one chain of five steps, but the code cuts it by method, so nobody sees a whole step at once.

That has a practical cost. "camera_manual_01_01" stops time when it starts and shows the next message when pressed, and those two facts stand in different functions. The branches for "camera_manual_01_02" and "camera_manual_02_03" both call take_photo and then show_next, and the one real difference, that the second photo also moves the combat on, needs a comment that refers back to the other branch. Giving a step a new effect means finding the right method, adding another string comparison and perhaps copying calls that already exist a few lines above.

I describe the steps as data instead. A small struct, photo_step, holds the name and one flag per effect, and a constexpr array, kSteps, has one row for each of the five names. Designated initializers let a row mention just the flags that are true, and the default member initializers keep the rest false. The row for "camera_manual_02_03" then reads as a photo, the next message and the combat, directly comparable with the row for "camera_manual_01_02". The engine's vector types already default their comparison operators, so the program is built as C++20 and designated initializers are available.

I consider two other forms. An enum with a switch in each method removes the repeated literals, but it leaves the steps spread over three methods, which is the actual problem. A table of function pointers does gather them, but then every branch body has to become a free function, including the long wait for the jump in action_update, and the two photo steps need either two nearly equal functions or a shared one with a parameter. With flags the existing bodies stay where they are and only the conditions that guard them change.

The lookup, step_of, walks kSteps and returns the matching row by value, or an empty photo_step when no name matches. An empty step has every flag false, so an unknown STR1 falls through all three methods without any effect, just as it falls through the comparisons today. Returning a value also means the methods have no null pointer to check. With five short names, a linear search is entirely adequate, even in action_update, which runs repeatedly.

The order of effects on a press matters, and I keep it. The present branch for "camera_manual_02_03" takes the photo, shows the next message and then calls goto_phase on the combat. The new button_action tests takes_photo, press_shows_next and moves_combat in that same order, and each flag guards the call that used to stand in the branch. Because the row is copied before show_next runs, the later test of moves_combat does not depend on what showing another message does to MMA. The present code does not read STR1 again after that call either, so nothing shifts there.

Take a press with STR1 equal to "camera_manual_02_03". Today the first two comparisons fail, the third matches, and the calls are take_photo, show_next and, if there is a combat, goto_phase(phase_after_photo). With the table, step_of returns the row in which takes_photo, press_shows_next and moves_combat are true, and the same three calls follow. For "camera_manual_01_02" moves_combat is false, so a press takes the photo, shows the next message and leaves the combat's phase alone, as it does now.

The other instructive input is "camera_manual_01_01". When it starts, stops_time is true and stop_time(MMA.STR1) runs with the same argument as before. On a press, takes_photo is false and press_shows_next is true, so only show_next is called. A name without a row, say "camera_manual_03_01", gives all flags false: it neither stops time, nor watches for anything, nor reacts to a press, which matches what the comparisons do with it today.

In action_update the two branches stay mutually exclusive through the existing else if, now testing waits_for_jump and then closes_after_photo. No row sets both flags, so the order of these tests decides nothing for the present steps. Someone who later sets both in one row would get just the wait for the jump, which is worth knowing but needs no extra code now. The opening comment of the source says that STR1 chooses the branch in each method. That becomes false, so it has to name the table instead. I also include <string_view> directly, since the new struct uses it.

Tests should pin the effects per step rather than the table itself. For each of the five names they should check start, update and press, including the methods in which the step does nothing. The most valuable cases are that the first photo leaves the combat phase unchanged while the second one moves it to phase_after_photo, and that an unknown name has no effect in any of the three methods. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Drives the photo tutorial as a chain of messages, with STR1 choosing the branch in each method
+ * Drives the photo tutorial as a chain of messages, with STR1 choosing the row of kSteps to follow
  * and MW naming the message that follows. Starting a step can stop time, updating watches for the
  * jump or for the photo being dismissed, and a press takes the picture. Both time stops set the
  * scale to 0 and leave it there when the step moves on.
  */
 #include "game/ui/actions/ma_mnl_camera.h"
+
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,35 @@
 namespace {
 constexpr int kGroundLayer = 8;
 
+// What one step of the tutorial does. A flag that a row leaves out is false.
+struct photo_step {
+    std::string_view name;            // the STR1 that selects the step
+    bool stops_time = false;          // when the step starts
+    bool waits_for_jump = false;      // on updates, until the hero is in mid-air
+    bool closes_after_photo = false;  // on updates, once the photo screen is gone
+    bool takes_photo = false;         // on a press, before the next message shows
+    bool press_shows_next = false;    // on a press
+    bool moves_combat = false;        // on a press, after the next message shows
+};
+
+// The whole tutorial, in the order of its step names.
+constexpr photo_step kSteps[] = {
+    {.name = "camera_manual_01_01", .stops_time = true, .press_shows_next = true},
+    // The first photo leaves the combat's phase alone; only the second one moves it on.
+    {.name = "camera_manual_01_02", .takes_photo = true, .press_shows_next = true},
+    {.name = "camera_manual_02_01", .waits_for_jump = true},
+    {.name = "camera_manual_02_03", .takes_photo = true, .press_shows_next = true, .moves_combat = true},
+    {.name = "camera_manual_02_04", .closes_after_photo = true},
+};
+
+// A name without a row gives a step with every flag false, so it does nothing.
+constexpr photo_step step_of(std::string_view name) {
+    for (const photo_step& S : kSteps) {
+        if (S.name == name) return S;
+    }
+    return {};
+}
+
 // Without a camera no photo is taken, yet the callers still move on, so the tutorial does not get
 // stuck.
 void take_photo() {
@@ -40,11 +71,12 @@
 }  // namespace
 
 void MA_mnl_camera::action_start(message_window::_message_action& MMA) {
-    if (MMA.STR1 == "camera_manual_01_01") stop_time(MMA.STR1);
+    if (step_of(MMA.STR1).stops_time) stop_time(MMA.STR1);
 }
 
 void MA_mnl_camera::action_update(message_window::_message_action& MMA) {
-    if (MMA.STR1 == "camera_manual_02_01") {
+    const photo_step S = step_of(MMA.STR1);
+    if (S.waits_for_jump) {
         nui_game* hud = G::get(&G::NUIgame);
         bike* B = hero_bike();
         biker* h = hero();
@@ -67,7 +99,7 @@
             // moment time stops.
             hud->enable_holdable(false);
         }
-    } else if (MMA.STR1 == "camera_manual_02_04") {
+    } else if (S.closes_after_photo) {
         nui* ui = G::get(&G::NUI);
         // A missing screen object closes the window too, since no photo group could be showing.
         if (!ui || ui->cur_group != "camera_photo") close_window();
@@ -75,16 +107,10 @@
 }
 
 void MA_mnl_camera::button_action(message_window::_message_action& MMA) {
-    if (MMA.STR1 == "camera_manual_01_01") {
-        show_next(MMA);
-    } else if (MMA.STR1 == "camera_manual_01_02") {
-        take_photo();
-        show_next(MMA);
-    } else if (MMA.STR1 == "camera_manual_02_03") {
-        take_photo();
-        show_next(MMA);
-        // Only this second photo moves the combat on; the first one, in camera_manual_01_02,
-        // leaves its phase alone.
+    const photo_step S = step_of(MMA.STR1);
+    if (S.takes_photo) take_photo();
+    if (S.press_shows_next) show_next(MMA);
+    if (S.moves_combat) {
         if (task_combat* C = G::AME ? G::AME->COMBAT() : nullptr) C->goto_phase(phase_after_photo);
     }
 }
